Start-up says too little when something goes wrong. `PMF_BRIDGE_PORTS` set to `3000-3010x` is accepted as if the stray character were not there, and a value that is refused is logged without saying why or which ports are used instead. The value should be refused when an end is not a plain port number, and the warning should give the reason and the range in use.

A failure while the kept submissions are resumed should be logged like a failed upload take-up instead of leaving `boot_take_up`, and the count of render submissions already resumed should still be logged.

Two parts of start-up report failures poorly: reading `PMF_BRIDGE_PORTS`, and resuming kept submissions. In `bridge_ports`, both ends of the range go through `std::stoul` without its position argument. That function stops at the first character it cannot read and reports success, so anything after the digits is dropped silently. Every other refusal, whether a non-number, a reversed range or a port above 65535, ends in the same warning, which only repeats the value.

Take `3000-3010x`. Today the dash is found at index 4, the two calls give 3000 and 3010, and the function returns that range with no message. With the new code the second end still reads as 3010, but the `x` left after it makes the value invalid. The function returns the default range, and the warning carries the error `"3010x" is not a port number` and `using=2546-2556`. Take `3010-3000` as well: it is refused both before and after, but the warning now adds that the first port is above the last.

I want the checks for one port in one helper, because both ends need the same ones and a combined condition cannot say which end is wrong. The helper throws `util::Error` with the reason, and the `catch` already in `bridge_ports` becomes the single place that warns. The existing message text, `PMF_BRIDGE_PORTS ignored: ` plus the value, stays as it is; the reason and the fallback range go into fields, which is how the upload warning already carries its error.

I considered `std::from_chars`, which is stricter by nature, but it refuses leading blanks and a plus sign. A value such as `3000 - 3010` works today because `std::stoul` skips leading blanks and ignores what follows the digits. I see no reason to break it, so I keep `std::stoul` and allow blanks after the digits. A minus sign needs its own check: `std::stoul` accepts `-1` and wraps it to a huge number, so without that check `3000--1` would be reported as above 65535, which is misleading. A number too large even for `unsigned long` throws `std::out_of_range`, and that one really is above 65535, so it gets that reason.

The second part is the submissions. `boot_take_up` catches a failed upload take-up and logs it, but the call to `boot_resume_submissions` right after it has no such protection. An exception there goes to whoever runs the start-up task. The start passes `boot_take_up` as a callback to the automatic download, so an escaping exception could probably disturb that task too; I have not checked how it handles one. I give the call its own `try`, separate from the uploads' one, so that a failed upload take-up still leaves the submissions their turn.

I put the catch in `boot_take_up` and not inside `boot_resume_submissions`. The latter returns counts, and a caller that asks for them directly should still learn that the sweep failed rather than receive a zero that looks like success. The take-up discards the counts, so it is the right level to turn the failure into a warning.

Inside `boot_resume_submissions`, the render count is logged only after `resume_inflight` returns. If that sweep throws, the log never says that render submissions were already sent, which is exactly what one wants to know when reading about the failure. Logging the count before the sweep fixes that. The render rows still go first and the returned counts are the same; the only difference on a successful start is that the render line may now come before whatever the sweep itself logs.

Tests should pin the port values: `0` gives 0 for both ends, `3000-3010` and `3000 - 3010` give that range, and `3000-3010x`, `3000--1`, `70000` and `3010-3000` each give 2546 to 2556. A value with a missing end, such as `3000-`, stays refused, now with the reason that the empty text is not a port number. For the take-up, a sweep that throws should leave `boot_take_up` returning normally, while a direct call of `boot_resume_submissions` still throws.

@@ -15,7 +15,26 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "pmf_desktop_lib";
+
+// One end of PMF_BRIDGE_PORTS, blanks around it allowed; throws util::Error
+// with the reason when it is no port.
+std::uint16_t parse_port(const std::string& text) {
+  std::size_t end = 0;
+  unsigned long port = 0;
+  try {
+    port = std::stoul(text, &end);
+  } catch (const std::invalid_argument&) {
+    // No digits: end stays 0, told below.
+  } catch (const std::out_of_range&) {
+    throw util::Error("\"" + text + "\" is above 65535");
+  }
+  // stoul wraps a negative number and stops at the first character it cannot read.
+  if (end == 0 || text.find('-') != std::string::npos || text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+    throw util::Error("\"" + text + "\" is not a port number");
+  if (port > 65535) throw util::Error("\"" + text + "\" is above 65535");
+  return static_cast<std::uint16_t>(port);
 }
+}  // namespace
 
 BridgePorts bridge_ports() {
   BridgePorts out;
@@ -24,14 +43,15 @@
   const std::string text(v);
   const auto dash = text.find('-');
   try {
-    const unsigned long first = std::stoul(text.substr(0, dash));
-    const unsigned long last = dash == std::string::npos ? first : std::stoul(text.substr(dash + 1));
-    if (first <= last && last <= 65535)
-      return BridgePorts{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
-  } catch (const std::exception&) {
-    // Not a number: told below.
+    const std::uint16_t first = parse_port(text.substr(0, dash));
+    const std::uint16_t last = dash == std::string::npos ? first : parse_port(text.substr(dash + 1));
+    if (first > last) throw util::Error("the first port is above the last");
+    return BridgePorts{first, last};
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "PMF_BRIDGE_PORTS ignored: " + text,
+              {log::display("error", util::error_chain_text(e)),
+               log::display("using", std::to_string(out.first) + "-" + std::to_string(out.last))});
   }
-  log::warn(kLogTarget, "PMF_BRIDGE_PORTS ignored: " + text);
   return out;
 }
 
@@ -39,10 +59,11 @@
                                      const std::shared_ptr<submission::AutopackagePipeline>& pipeline) {
   ResumeCounts c;
   c.renders = render::pending_render_resume(render::context_render_driver(*ctx));
+  // Told before the sweep: one that fails does not hide what was sent.
+  if (c.renders != 0) log::info(kLogTarget, "resumed " + std::to_string(c.renders) + " pending render submission(s)");
   // After the render rows: a plug-in row whose queue copy was still pending
   // then finds it sent.
   if (pipeline) c.plugins = submission::resume_inflight(*pipeline, submission::ResumeCause::startup);
-  if (c.renders != 0) log::info(kLogTarget, "resumed " + std::to_string(c.renders) + " pending render submission(s)");
   if (c.plugins != 0)
     log::info(kLogTarget,
               "finished " + std::to_string(c.plugins) + " plugin submission(s) a previous session closed on");
@@ -61,7 +82,13 @@
     log::warn(kLogTarget, "start-up: interrupted uploads not taken up — they wait for the page",
               {log::display("error", util::error_chain_text(e))});
   }
-  boot_resume_submissions(ctx, pipeline);
+  try {
+    boot_resume_submissions(ctx, pipeline);
+  } catch (const std::exception& e) {
+    // What was not settled stays kept: a later resume or the next start tries again.
+    log::warn(kLogTarget, "start-up: kept submissions not all resumed — the rest stay kept",
+              {log::display("error", util::error_chain_text(e))});
+  }
 }
 
 }  // namespace pmf::app
